When the scaler enlarges a picture vertically, several output rows show the same source row. Today the first of them may be written around the cache and is then read straight back to fill the next, so that copy has to wait for memory. The prefetch of the upcoming source row also asks for the row already being converted.

Enlarged pictures should get their repeated rows from cached pixels, and the prefetch should target the source row that is really needed next. This matters because tiles are often shown larger than their picture. Every output byte must stay as it is.

The row loop in Convert handles one output row at a time. It computes the nearest source row, and if that equals `lastRow` it copies the output row just above with `std::copy_n` from `dst - outStride`. Otherwise it prefetches for the following output row, gathers, and calls ConvertRow. The colours are right, but the memory traffic is poor whenever `outHeight` is larger than `source.height`.

The first problem is in StorePixels. For any 16-byte aligned destination it uses `_mm_stream_si128`, which sends the pixels past the cache. Its comment gives the reason: the next reader is the painting thread on another core. That holds for a row that appears once. It does not hold for a row that repeats, because the next reader is then Convert itself, one iteration later. The streamed lines are no longer in the cache, so the copy has to fetch from memory what the same thread has just computed.

The second problem is the prefetch. It runs only for a row that is actually converted, and it looks at output row `r + 1`. In an enlarged picture that row often maps to the same source row, so the prefetch asks for data that is about to be gathered anyway. The repeated row then takes the `continue` before it reaches the prefetch, so the source row after it is never requested ahead of its use.

Take 540 source rows shown on 1080 output rows with `source.y` equal to 0. Nearest gives (2i + 1) * 540 / 2160, so output rows 0, 1, 2 and 3 show source rows 0, 0, 1 and 1. Under the present lines, output row 0 converts source row 0 and prefetches for output row 1, which is source row 0 again. Output row 1 copies output row 0 back from where it was streamed. Output row 2 then converts source row 1, which nobody has prefetched. The same pattern repeats down the whole picture.

Both problems have one cause: the loop does not know, when it converts a row, how many output rows will show it. So I make the loop step over runs of output rows that share a source row. RunFrom takes the first output row of a run and finds its end by asking Nearest for the following rows until the answer changes. Nearest never decreases as the output row grows, so equal answers are always adjacent and one forward scan is enough. A closed formula for the end of the run would also work, but it would have to match the rounding in Nearest exactly, and calling Nearest itself removes that risk.

For the 540 to 1080 example the runs are output rows 0 to 1 for source row 0, then 2 to 3 for source row 1. While source row 0 is converted, the prefetch now asks for source row 1, because it uses the row of the following run. Output row 0 is written into the cache, and output row 1 is copied from there.

An uneven scale shows the mixed case. With 720 source rows on 1080 output rows, Nearest gives (2i + 1) / 3, so the first six output rows show source rows 0, 1, 1, 2, 3 and 3. Source rows 0 and 2 have a single output row each and keep going around the cache when they are aligned. Source rows 1 and 3 have two output rows each, so their first output row takes an ordinary store. The choice is therefore made per run and not once per picture.

I considered converting a repeated row into a scratch buffer and streaming every output row from that. It would need either a new member in the class, which means changing the header, or an allocation on each call, which does not suit a scaler that keeps its scratch rows between calls. The first output row of the run can serve as the cached copy at no extra storage. Running ConvertRow again for each repeat would also avoid the read-back, but it would repeat arithmetic whose result is already known, and that is most wasteful in the table form.

The choice has to reach the stores, so ConvertRow takes a RowUse that says who reads the row next. GoesAroundCache combines it with the alignment check that StorePixels makes today for each group of 4 pixels. Checking once per row is equivalent: the kernel advances 8 pixels, or 32 bytes, per step, and its second store lies 16 bytes after the first, so every vector store in a row has the same alignment as the row's start. FastPixelsSse2 becomes a template on that answer, so its inner loop has no branch left. The table form writes its bytes with ordinary stores in either case, so it ignores the hint.

The copies go through CopyRow. Only the painting thread reads them afterwards, so they can be streamed where the destination is aligned. The source is always the first row of the run, never the copy just made, because that copy may itself have been streamed. The present loop reads the row directly above, which is fine after `std::copy_n` but would bring the same stall back in a run of three or more once copies are streamed.

The edges need some care. A stride that is a multiple of 4 but not of 16 makes some rows aligned and others not, so CopyRow tests its own destination and loads the source with `_mm_loadu_si128`. A width that is not a multiple of 4 leaves up to 3 pixels, which the final `std::copy_n` handles; with 5 pixels on an aligned row, that is one streamed group and 4 remaining bytes. An unaligned destination skips the vector loop and is copied whole. No bytes past `4 * outWidth` in a row are written, as before.

After the last run, RunFrom is called with `first` equal to `outHeight`. Its scan stops at once because of the bound on `end`, the prefetch is skipped, and the loop condition ends the loop before that run's source row is used. Pictures shown at their own height or smaller have runs of exactly one row, because Nearest then moves at least one source row per output row. For them the prefetch target and the store path are the same as today. The `_mm_sfence` after the loop now covers the streamed copies as well, so they are visible before Convert returns.

Away from x86-64 there is no streaming, so ConvertRow discards the hint and CopyRow reduces to `std::copy_n`. The run structure still applies there, since the loop itself is portable.

No output byte should change, so the existing expectations on converted pictures stay valid. A useful test enlarges a small picture by factors such as 2, 3 and 3/2 in both forms and compares each output pixel with the conversion of its nearest source pixel. It should include a run of at least three rows, widths that are not multiples of 4 or 8, and an output pointer or stride that breaks 16-byte alignment. It should also check that the bytes between the end of a row and the next stride are untouched. The cache behaviour itself is not something a unit test can pin down, so it would have to be measured separately.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint8_t kGrey = 128;  // chroma of a picture without any
+
+// Who reads an output row next, which decides whether its pixels belong in the cache.
+enum class RowUse {
+    kCopiedBelow,  // Convert itself, at once: the output rows below repeat it
+    kPaintedOnly,  // only the painting thread, later and on another core
+};
 
 inline std::uint8_t Clamp255(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -54,12 +60,20 @@
     return _mm_slli_epi16(_mm_sub_epi16(wide, _mm_set1_epi16(128)), 3);
 }
 
-// Stores 4 output pixels. Where the row allows (the painter's images are aligned) they go
-// around the cache: the painting thread reads them next, on another core, and the
-// processor need not fetch each line of the image before writing it. Convert ends with a
-// fence, so that they are visible before the picture is handed over.
+// Whether the pixels of an output row go around the cache. They do where the row allows
+// (the painter's images are aligned) and only the painting thread reads it: that happens on
+// another core, and the processor need not fetch each line of the image before writing it.
+// A row that is copied further down stays in the cache, or every copy would wait for the
+// memory it was just sent to.
+inline bool GoesAroundCache(const std::uint8_t* row, RowUse use) {
+    return use == RowUse::kPaintedOnly && (reinterpret_cast<std::uintptr_t>(row) & 15) == 0;
+}
+
+// Stores 4 output pixels, around the cache (`dst` must then be 16-byte aligned) or into it.
+// Convert ends with a fence, so that they are visible before the picture is handed over.
+template <bool kAroundCache>
 inline void StorePixels(__m128i* dst, __m128i pixels) {
-    if ((reinterpret_cast<std::uintptr_t>(dst) & 15) == 0) {
+    if constexpr (kAroundCache) {
         _mm_stream_si128(dst, pixels);
     } else {
         _mm_storeu_si128(dst, pixels);
@@ -67,6 +81,8 @@
 }
 
 // The fast form, 8 pixels per step, each with its own chroma (x86-64 always has SSE2).
+// Every step keeps the alignment of `out`, so one check per row settles how to store.
+template <bool kAroundCache>
 void FastPixelsSse2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                     std::uint8_t* out, int count) {
     const __m128i zero = _mm_setzero_si128();
@@ -90,24 +106,44 @@
         const __m128i bg = _mm_unpacklo_epi8(b8, g8);
         const __m128i ra = _mm_unpacklo_epi8(r8, opaque);
         auto* dst = reinterpret_cast<__m128i*>(out + 4 * x);
-        StorePixels(dst, _mm_unpacklo_epi16(bg, ra));
-        StorePixels(dst + 1, _mm_unpackhi_epi16(bg, ra));
+        StorePixels<kAroundCache>(dst, _mm_unpacklo_epi16(bg, ra));
+        StorePixels<kAroundCache>(dst + 1, _mm_unpackhi_epi16(bg, ra));
     }
     FastPixels(y, u, v, out, x, count);
 }
 #endif
 
 void ConvertRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-                std::uint8_t* out, int count, BgrForm form) {
+                std::uint8_t* out, int count, BgrForm form, RowUse use) {
     if (form == BgrForm::kTable) {
         TablePixels(y, u, v, out, count);
         return;
     }
 #if defined(__x86_64__)
-    FastPixelsSse2(y, u, v, out, count);
+    if (GoesAroundCache(out, use)) {
+        FastPixelsSse2<true>(y, u, v, out, count);
+    } else {
+        FastPixelsSse2<false>(y, u, v, out, count);
+    }
 #else
+    (void)use;
     FastPixels(y, u, v, out, 0, count);
 #endif
+}
+
+// Copies the `count` pixels of the converted row `from` to an output row that repeats it.
+// Nothing but the painting thread reads the copy, so it goes around the cache where it can.
+void CopyRow(const std::uint8_t* from, std::uint8_t* out, int count) {
+    int x = 0;
+#if defined(__x86_64__)
+    if (GoesAroundCache(out, RowUse::kPaintedOnly)) {
+        for (; x + 4 <= count; x += 4) {
+            StorePixels<true>(reinterpret_cast<__m128i*>(out + 4 * x),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x)));
+        }
+    }
+#endif
+    std::copy_n(from + 4 * x, 4 * (count - x), out + 4 * x);
 }
 
 // Asks for the bytes of a row between two columns ahead of their use: every row of a scale
@@ -126,6 +162,25 @@
 // Source position nearest to the centre of output position i of n over `span` sources.
 inline int Nearest(int i, int n, int span) {
     return int((std::int64_t(2 * i + 1) * span) / (std::int64_t(2) * n));
+}
+
+// Neighbouring output rows that show the same source row. Only an enlarged picture has runs
+// of more than one row.
+struct RowRun {
+    int row = 0;    // the source row, counted from the top of the picture
+    int first = 0;  // output rows [first, end) show it
+    int end = 0;
+};
+
+// The run that starts at output row `first`. With `first` == outHeight there is none left,
+// and `row` means nothing.
+inline RowRun RunFrom(int first, int outHeight, const PixelRect& source) {
+    const int nearest = Nearest(first, outHeight, source.height);
+    int end = first + 1;
+    while (end < outHeight && Nearest(end, outHeight, source.height) == nearest) {
+        ++end;
+    }
+    return {source.y + nearest, first, end};
 }
 
 }  // namespace
@@ -160,20 +215,15 @@
     std::uint8_t* luma = luma_.data();
     std::uint8_t* cb = cb_.data();
     std::uint8_t* cr = cr_.data();
-    int lastRow = -1;
     int lastChromaRow = -1;  // the chroma row cb and cr hold
-    for (int r = 0; r < outHeight; ++r) {
-        std::uint8_t* dst = out + std::ptrdiff_t(r) * outStride;
-        const int row = source.y + Nearest(r, outHeight, source.height);
-        if (row == lastRow) {
-            // Enlarged pictures repeat rows: copy the one just converted.
-            std::copy_n(dst - outStride, 4 * n, dst);
-            continue;
-        }
-        lastRow = row;
-        if (r + 1 < outHeight) {
-            // The next row's source, while this one is converted.
-            const int next = source.y + Nearest(r + 1, outHeight, source.height);
+    RowRun following;
+    for (RowRun run = RunFrom(0, outHeight, source); run.first < outHeight; run = following) {
+        std::uint8_t* dst = out + std::ptrdiff_t(run.first) * outStride;
+        const int row = run.row;
+        following = RunFrom(run.end, outHeight, source);
+        if (following.first < outHeight) {
+            // The next run's source row, while this one is converted and copied.
+            const int next = following.row;
             PrefetchRow(planes.y + std::ptrdiff_t(next) * width, columns_.front(), columns_.back());
             if (chroma && ChromaRow(next, height) != lastChromaRow) {
                 const std::ptrdiff_t offset =
@@ -190,7 +240,14 @@
             chromaGather_.Gather(planes.u + offset, cb);
             chromaGather_.Gather(planes.v + offset, cr);
         }
-        ConvertRow(luma, cb, cr, dst, outWidth, form);
+        const bool repeated = run.end - run.first > 1;
+        ConvertRow(luma, cb, cr, dst, outWidth, form,
+                   repeated ? RowUse::kCopiedBelow : RowUse::kPaintedOnly);
+        // Enlarged pictures repeat rows: copy the one just converted. Always the first of the
+        // run, which the cache holds; the copies may have gone around it.
+        for (int r = run.first + 1; r < run.end; ++r) {
+            CopyRow(dst, out + std::ptrdiff_t(r) * outStride, outWidth);
+        }
     }
 #if defined(__x86_64__)
     _mm_sfence();
